The editor queue test checks that messages of size 0 and 4 are refused, but it does so while the queue is already full, so those checks would pass even if the size were never looked at. The size refusals should be tested where only the size can cause them. The full-queue test should also show that an ordinary message posted to a full queue is refused and never reaches the kernel.

`postMessageFromEditor` is documented to return false for two separate reasons: the queue is full, or the message is not 1 to 3 bytes. `AFullEditorQueueDropsInsteadOfBlocking` overfills the queue, and `EXPECT_LT` on `accepted` confirms that at least one post was refused. Nothing has drained the queue when the test then posts `wheel` with size 4 and size 0 and expects false both times. At that point a full queue already explains the false, so the two checks say nothing about the size rule.

Suppose the kernel lost its size check. Under the present lines, `postMessageFromEditor (wheel, 4)` still returns false, because there is no free slot, and the test stays green. On a fresh kernel the same call would find room and return true, so `EXPECT_FALSE` would fail as it should. The missing check would matter in practice, because `QueuedMessage` stores its bytes in an array of three, and a fourth byte has nowhere to go.

I could move `kernel.process (64, 0, 0)` above the two size checks, so that they run on a drained queue. That would work, but the test would then mix two rules under a name that mentions only the full queue, and a failure would be harder to read. I prefer a separate test with its own kernel whose queue starts empty. It uses a sustain pedal message, because `heldNotes.sustain` is a plain flag with no curve or scaling involved. The array has four bytes, so the size 4 call describes storage that really exists. After both refusals a `process` must leave sustain off, which shows that neither call queued the pedal message. The same bytes posted with size 3 must then be accepted and turn sustain on. That last step matters, because without it the test would also pass if the kernel refused everything or if the pedal message could not take effect.

The full-queue test keeps its counting and its final accepted post. In place of the size checks it posts a valid three-byte pedal message, so fullness is the only possible reason for the refusal. Everything queued before it is a `wheel` message on controller 1, so after `process` sustain can be on only if the refused message slipped in. With `{ 0xB0, 64, 127 }` the post should return false and `kernel.heldNotes.sustain` should still be false once the queue is drained. A queue that made room for the new message by discarding an old one would fail here, and the present lines do not test for that directly.

I leave negative sizes out and stay with 0 and 4, the two values just outside the documented range. The kernel itself needs no change, since the expectations follow the contract stated in its header.

@@ -217,6 +217,25 @@
     EXPECT_EQ (kernel.heldNotes.notes[1].note, 60u);
 }
 
+// The queue is empty here, so only the size can be the reason for a refusal. A refused message
+// leaves nothing behind for the next process, and the same bytes are taken at their proper size.
+TEST (MidiKernel, TheEditorQueueRefusesMessagesOfTheWrongSize)
+{
+    RecordingKernel kernel;
+    // Four bytes, so that a size of 4 stays inside the array.
+    const uint8_t pedal[] = { 0xB0, 64, 127, 0 };
+
+    for (const int size : { 0, 4 })
+        EXPECT_FALSE (kernel.postMessageFromEditor (pedal, size)) << size;
+
+    kernel.process (64, 0, 0);
+    EXPECT_FALSE (kernel.heldNotes.sustain);
+
+    EXPECT_TRUE (kernel.postMessageFromEditor (pedal, 3));
+    kernel.process (64, 0, 0);
+    EXPECT_TRUE (kernel.heldNotes.sustain);
+}
+
 // Posting capacity + 10 messages must be refused at least once. At least capacity - 1 must be
 // accepted, which allows a ring that keeps one slot empty. Once full, the queue returns false
 // instead of waiting, and a process drains it so posting succeeds again.
@@ -231,10 +250,14 @@
 
     EXPECT_LT (accepted, MidiKernel::editorQueueCapacity + 10);
     EXPECT_GE (accepted, MidiKernel::editorQueueCapacity - 1);
-    EXPECT_FALSE (kernel.postMessageFromEditor (wheel, 4));
-    EXPECT_FALSE (kernel.postMessageFromEditor (wheel, 0));
-
-    kernel.process (64, 0, 0);
+
+    // A well-formed message, refused only because the queue is full. The queued messages all move
+    // the wheel, so sustain would show that this one got in after all.
+    const uint8_t pedal[] = { 0xB0, 64, 127 };
+    EXPECT_FALSE (kernel.postMessageFromEditor (pedal, 3));
+
+    kernel.process (64, 0, 0);
+    EXPECT_FALSE (kernel.heldNotes.sustain);
     EXPECT_TRUE (kernel.postMessageFromEditor (wheel, 3));
 }
 
